The spin answer works out its four totals together, on the first read of any of them, but our tests always read the spin total first. A fault that shows only when the bonus, nudge or progressive total is read first would pass unnoticed, and so would a missing or repeated warning about an absent multiplier. Please cover each total as the first read, for the existing outcome cases, for the values kept afterwards and for that warning. Also check that changes made before the first read count, and that a tier actually won and a line count above zero stay fixed.

The answer promises that reading any one of the four totals computes all of them, and that the results are then kept. The loop over the rows checks the values themselves well, but it always begins with `spinPayout()`. When `bonusPayout()`, `nudgePayout()` and `progressivePayout()` are reached, the work has already been done, so those three checks only read stored numbers. The tests therefore say nothing about an answer whose first question is a different one.

That matters because the screens using an answer are free to ask in any order. Code that only wants to know whether a progressive jackpot was won would probably call `hasProgressivePayout()` first, and that goes straight to `progressivePayout()`. If that accessor returned its field without starting the computation, it would give 0 on a fresh answer and the right number later, and the present loop would still pass.

I want each total to be the first read on an answer of its own. One answer cannot serve for all four, because the first read settles everything, so the mapping has to move inside an inner loop. A small table of names and member function pointers, `TOTALS`, describes the four reads. The name goes into `SCOPED_TRACE`, so a failure tells both the row and the total that was read first.

The obvious alternative is to write four more tests by hand, one for each accessor. That would repeat the outcome rows or cover only a few of them. Running every row through every starting point costs four mappings per row, which is negligible here, and keeps the expected numbers in one place.

The `mysteryBonus` flag belongs to the same contract, because computing the totals is what sets it. At present it is checked only after the totals have been read, so a flag already set by the mapping would look identical. No row sends it at the top level, so I can expect it to be false on the fresh answer and compare it with the row straight after the first read. This shows that each accessor sets the flag, and not only the spin total.

The next gap is in how the kept results are checked. The existing test changes an answer after `spinPayout()` and confirms that the results hold, but again only from that one starting point. It also has no bonus outcome that could reveal a recomputed bonus total. I want a separate case in which all four totals are above zero and all four would move if they were worked out again.

With a multiplier of 2, a win of 10, a bonus of 70, a jackpot of 500 and a nudge win of 3 give a spin total of 10 * 2 + 3 * 2 = 26. The bonus total is 70, the nudge total is 6 and the progressive total is 500. After the first read I set the multiplier to 5, raise the bonus payout to 80, append a jackpot of 99 and clear the nudge steps. A fresh computation would then give 50, 80, 0 and 99, so any total that is not kept shows itself.

The opposite direction deserves a check too. Keeping results is only right if nothing is computed before somebody asks, and nothing pins that down directly. If the mapping or some setup step read a total too early, a multiplier set afterwards would be silently ignored. For a win of 10 and a nudge win of 4 mapped with a multiplier of 1, setting the multiplier to 5 before the first read has to give 70 and 20, while an early computation would leave 14 and 4.

The best tier and the number of lines played are kept as well, but the existing test fixes them only at -1 and 0, the results for an answer with nothing to find. An implementation that stored only the empty result, or looked again after a real one, could pass that. In the new case I append a jackpot of tier 2 on a payline before the first read, which gives a best tier of 2 and one line played. A second jackpot of tier 0 added later would improve the tier to 0 and raise the count to 2 if either were computed again, so both must stay put.

The list of jackpots is the deliberate exception, because it is made anew at each call. The existing test checks only its size. After the second jackpot I compare the tiers as 2 followed by 0, which shows that the object added late is present and in order. It also proves that the late change really reached the answer, so the unchanged tier and count cannot be explained by a change that went nowhere.

These cases need the same kind of jackpot that the existing test builds field by field: the outcome text, a payout, a tier and a payline. I would move that into a helper, `jackpotOnALine`, and use it in the existing test as well. The values 99 and tier 0 stay there, and the same object still goes into both the outcomes and the nudge step, so the meaning of that test does not change.

The warning about a missing multiplier comes out of the same computation, and the lines around the jackpot-only answer also ask through `spinPayout()`. I want a fresh answer without a multiplier for each starting total. Mapping it must log nothing, the first read must add exactly one line, and a later `spinPayout()` must return 10 without adding another. Counting relative to the number of lines before each round keeps this independent of the one line that the test has already recorded.

The bonus and progressive reads are the interesting ones in that loop. The answer holds only a plain win, so both return 0, and it would be easy to think that no multiplier is needed for them. The contract says that all four totals are computed, so the plain win is still counted and the warning still appears. I use a spin number of 13 so that the expected text cannot be satisfied by a message from an earlier answer in the same test.

I leave out two things on purpose. I do not test whether reading a total also fixes the best tier or the line count, because those are computed separately and their order relative to the totals is not a promise that I want to freeze. I also do not add a mystery jackpot that carries a multiplier of its own, since I would have to guess the intended result. What remains follows from the documented behaviour, so the new checks should hold for the program as it stands, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
  * JSON and then asked through their methods. Base outcomes are counted first and nudge steps after
  * them, which decides which jackpot is last and what a mystery jackpot replaces. Results are kept
  * from the first call, so outcomes and multiplier have to be complete before a total is asked for.
+ * Any of the four totals can be that first call; TOTALS lets a test begin with each in turn.
  */
 #include "slots/dataModel/slots/SlotsBetResponse.h"
 
@@ -32,6 +33,28 @@
     std::vector<int32_t> tiers;
     for (const auto& j : list) tiers.push_back(j->tierIndex);
     return tiers;
+}
+
+// The four totals with their names, so that a test can ask for each of them first.
+struct TotalReader {
+    const char* name;
+    double (SlotsBetResponse::*read)();
+};
+const TotalReader TOTALS[] = {
+    {"spinPayout", &SlotsBetResponse::spinPayout},
+    {"bonusPayout", &SlotsBetResponse::bonusPayout},
+    {"nudgePayout", &SlotsBetResponse::nudgePayout},
+    {"progressivePayout", &SlotsBetResponse::progressivePayout},
+};
+
+// A jackpot that counts for the progressive total, the best tier and the lines played.
+std::shared_ptr<SlotsProgressiveJackpot> jackpotOnALine(double payout, int32_t tierIndex) {
+    auto jackpot = std::make_shared<SlotsProgressiveJackpot>();
+    jackpot->outcome = "Jackpot";
+    jackpot->payout = payout;
+    jackpot->tierIndex = tierIndex;
+    jackpot->payline = std::vector<int32_t>{0, 0, 0};
+    return jackpot;
 }
 
 }  // namespace
@@ -95,16 +118,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto answer = mapping.answer(row.answer);
-        EXPECT_EQ(answer->spinPayout(), row.spin);
-        EXPECT_EQ(answer->bonusPayout(), row.bonus);
-        EXPECT_EQ(answer->nudgePayout(), row.nudge);
-        EXPECT_EQ(answer->progressivePayout(), row.progressive);
-        EXPECT_EQ(answer->hasProgressivePayout(), row.progressive > 0);
-        // No row sends this flag at the top level of the answer, so true can only come from an
-        // outcome. An outcome already taken as a jackpot or mystery jackpot does not set it, even
-        // when it carries a mystery bonus.
-        EXPECT_EQ(answer->mysteryBonus, row.mysteryBonus);
+        // The first read settles all four totals, so each of them needs a fresh answer to be first.
+        for (const auto& first : TOTALS) {
+            SCOPED_TRACE(first.name);
+            auto answer = mapping.answer(row.answer);
+            // No row sends this flag at the top level of the answer, so it is off until a total is
+            // read, and true can only come from an outcome. An outcome already taken as a jackpot
+            // or mystery jackpot does not set it, even when it carries a mystery bonus.
+            EXPECT_FALSE(answer->mysteryBonus);
+            (answer.get()->*first.read)();
+            EXPECT_EQ(answer->mysteryBonus, row.mysteryBonus);
+            EXPECT_EQ(answer->spinPayout(), row.spin);
+            EXPECT_EQ(answer->bonusPayout(), row.bonus);
+            EXPECT_EQ(answer->nudgePayout(), row.nudge);
+            EXPECT_EQ(answer->progressivePayout(), row.progressive);
+            EXPECT_EQ(answer->hasProgressivePayout(), row.progressive > 0);
+        }
     }
 }
 
@@ -140,11 +169,7 @@
     // One jackpot object goes into both the base outcomes and the nudge step. Counted afresh, the
     // answer would have a spin payout of (10 + 4) * 5 = 70, a progressive payout of 99, a best
     // tier of 0 and one line played.
-    auto more = std::make_shared<SlotsProgressiveJackpot>();
-    more->outcome = "Jackpot";
-    more->payout = 99;
-    more->tierIndex = 0;
-    more->payline = std::vector<int32_t>{0, 0, 0};
+    auto more = jackpotOnALine(99, 0);
     answer->outcomes.push_back(more);
     answer->nudgeOutcomes[0]->outcomes.push_back(more);
     answer->multiplier = 5;
@@ -157,6 +182,53 @@
     EXPECT_EQ(answer->linesPlayed(), 0);
     // The list of jackpots is made anew at each call.
     EXPECT_EQ(answer->getProgressiveOutcomes().size(), 2u);
+}
+
+// The spin total is 10 * 2 + 3 * 2 = 26, of which the nudge step makes 6. Counted afresh after the
+// changes, the totals would be 50 for the spin, 80 for the bonus, 0 for the nudge and 99 for the
+// progressive, so each of the four shows whether it was kept.
+TEST_F(SlotsBetResponseTest, the_first_total_read_settles_all_four_whichever_it_is) {
+    for (const auto& first : TOTALS) {
+        SCOPED_TRACE(first.name);
+        auto answer = mapping.answer(R"({"multiplier": 2, "outcomes": [{"outcome": "win", "payout": 10},
+            {"outcome": "win", "payout": 70, "bonusResult": {}}, {"outcome": "Jackpot", "payout": 500}],
+            "nudgeOutcomes": [{"outcomes": [{"outcome": "win", "payout": 3}]}]})");
+        (answer.get()->*first.read)();
+
+        answer->multiplier = 5;
+        answer->outcomes[1]->payout = 80;
+        answer->outcomes.push_back(jackpotOnALine(99, 0));
+        answer->nudgeOutcomes.clear();
+        EXPECT_EQ(answer->spinPayout(), 26);
+        EXPECT_EQ(answer->bonusPayout(), 70);
+        EXPECT_EQ(answer->nudgePayout(), 6);
+        EXPECT_EQ(answer->progressivePayout(), 500);
+    }
+}
+
+// Mapping settles nothing, so what is set before the first read counts in full: (10 + 4) * 5 = 70,
+// of which the nudge step makes 20. The tier and the line found then are kept, and only the list
+// of jackpots shows the second one.
+TEST_F(SlotsBetResponseTest, changes_before_the_first_read_count_and_later_ones_do_not) {
+    for (const auto& first : TOTALS) {
+        SCOPED_TRACE(first.name);
+        auto answer = mapping.answer(R"({"multiplier": 1, "outcomes": [{"outcome": "win", "payout": 10}],
+            "nudgeOutcomes": [{"outcomes": [{"outcome": "win", "payout": 4}]}]})");
+        answer->multiplier = 5;
+        answer->outcomes.push_back(jackpotOnALine(99, 2));
+        (answer.get()->*first.read)();
+        EXPECT_EQ(answer->spinPayout(), 70);
+        EXPECT_EQ(answer->nudgePayout(), 20);
+        EXPECT_EQ(answer->progressivePayout(), 99);
+        EXPECT_EQ(answer->bestProgressiveTierWon(), 2);
+        EXPECT_EQ(answer->linesPlayed(), 1);
+
+        answer->outcomes.push_back(jackpotOnALine(50, 0));
+        EXPECT_EQ(answer->progressivePayout(), 99);
+        EXPECT_EQ(answer->bestProgressiveTierWon(), 2);
+        EXPECT_EQ(answer->linesPlayed(), 1);
+        EXPECT_EQ(tiersOf(answer->getProgressiveOutcomes()), (std::vector<int32_t>{2, 0}));
+    }
 }
 
 // A lower index is the better tier, and -1 means that no tier is named. A plain minimum over 2, -1
@@ -214,6 +286,19 @@
     // not reported.
     mapping.answer(R"({"outcomes": [{"outcome": "Jackpot", "payout": 5}]})")->spinPayout();
     EXPECT_EQ(mapping.console.lines.size(), 1u);
+
+    // The warning comes with the first total read, even one that the plain win does not pay into.
+    for (const auto& first : TOTALS) {
+        SCOPED_TRACE(first.name);
+        const auto before = mapping.console.lines.size();
+        auto unscaled = mapping.answer(R"({"specId": 7, "spinNumber": 13, "outcomes": [{"outcome": "win", "payout": 10}]})");
+        EXPECT_EQ(mapping.console.lines.size(), before);
+        (unscaled.get()->*first.read)();
+        EXPECT_EQ(mapping.console.lines.size(), before + 1);
+        EXPECT_EQ(unscaled->spinPayout(), 10);
+        EXPECT_EQ(mapping.console.lines.size(), before + 1);
+    }
+    EXPECT_TRUE(mapping.console.mentions("spin 13 of machine 7 has no multiplier"));
 }
 
 // What counts is whether a payline is present, not what it holds: the empty list counts, while the
